The live search tests check "即时查找", "自动显示" and the ticked dictionaries mostly as they stand when the window opens. A user changes them while the window is open, and a choice that is stored but not obeyed, or obeyed but not stored, could slip through. Add cases that turn "即时查找" off and on again from the menu, turn "自动显示" off from the menu and on again from the options dialog, and change the dictionary ticks, down to none ticked. The next text typed must follow the new choice, without message boxes or stray history entries.

The header comment of this test file says what it covers: the list following the search box after a pause, the best hit shown at once, and no count left by a refused search. Nothing there speaks of changing those choices while the window is open. The nine slots declared in LiveSearchTest give the same picture. The only one named for a choice kept in step is modeSelectorInStepWithMenuDialogAndKeys, and its name is about the search mode.

This matters because each choice lives in more than one place. MainWindow keeps m_liveSearch and m_autoShow as members, the menu has a checkable item for each, and the settings file holds "即时查找" and "自动显示". A test that writes the setting before Open mainly proves that start-up reads it. It says little about the running window, where the menu item, the member and the stored value have to change together.

I want three separate cases rather than one long scenario. Live search, the best hit and the ticks fail for different reasons, and a failure in the first would hide the other two. Each case therefore gets its own WindowFixture and the same words from AddWords. The program itself needs no change for this, and the existing checks keep their expectations.

The first case starts with live search on and triggers Menu_Live. It then expects three things: the item is unchecked, Services(form).searchesLive() is false, and the stored setting is 0. Asking the WindowServices interface is worthwhile because the dialogs know the window through it. Checking only the menu item would pass even if the window went on searching.

With live search off, typing 水 must do nothing by itself. The case waits kLivePause * 3, which is 450 ms for a pause of 150 ms, then expects an inactive LiveTimer and zero rows. I do this before any list exists. If there were already rows, I would also have to decide what editing does to an old list while live search is off, and that is a question this case should not settle by accident.

Enter must still work in that state, so the case presses Return and expects 水果 and 水, with 水 in the history. Triggering the item again stores 1, and replacing the text with 水果 must reduce the list to that one row. The history must still hold only 水, because a live search does not write to it. That last check separates a live search from a search started by Enter.

The second case is about "自动显示". It turns the choice off from the menu, types 水 and expects two rows with SelectedRow at -1. The check just before the new code compares the display with 【水果】 according to autoShow, so that start of the text is how a shown entry can be recognised. I process pending events before looking at the selection, so that a selection queued for later would be caught rather than missed.

To turn it on again I use the options dialog instead of triggering the menu item twice. The dialog loads its search page from the main window when it is shown, so Cb_AutoShow must be unchecked at that moment. This pins the path from menu to dialog, and applying the ticked box pins the path back: the menu item is checked and the setting is 1. Using only one of the two controls would leave half of that agreement untested.

After that, typing 先 gives one row, and the window has to select it. The case expects row 0, "1/1" in panel 2 and a display that begins with 【先】. I choose a different word from the first search, so the row check cannot be satisfied by the old list of two. The dialog sits in its own block and is gone before the typing resumes, so an open dialog cannot influence the keys.

The third case changes the ticks through DictionaryAction. It needs to know which slot is which, so it first checks that slot 1 holds two entries, which is what AddWords gives 地名. With that slot unticked, "xian" must list only 先, and panel 4 must say "按拼音找到1条". With it ticked again, the same text lists 先 and 西安 and the panel says "按拼音找到2条". The same input with two different answers shows that the search uses the ticks of the moment.

The edge worth the most here is no dictionary ticked at all. The shelf then refuses with msg::kNoDictionary, and MainWindow documents that a live refusal goes to the status bar instead of a box. So typing 水 must put that message in panel 4, leave the caption at 词条 without a count and leave no rows. Ticking slot 0 again and typing 水 must bring back 水果 and 水, so a refusal cannot block later searches. An empty Ui.Log at the end proves that no box appeared on the way.

Comparing a panel with a message constant already happens once, where the mode case converts msg::kNotPinyin to QString by hand through data() and size(). A second such conversion would make the long expression a pattern, so I put it into a small helper, PanelMessage, which takes a std::string_view. The existing comparison uses it too and still expects the same text. Comparing with the constant rather than a copied sentence keeps the case correct if the wording changes.

I leave some things out on purpose. Whether changing a tick or turning live search on searches the present text again at once is not something these cases decide, so each of them types fresh text after a change and waits for the result. The wait uses the QTRY macros, since the list appears only after the pause. I also do not touch the dialog's control for live search, because I would first have to check its object name, and Child ends the run when a name is wrong.

What the cases pin down together is that a choice made in the open window holds for the next text typed, and that it is stored where the case reads the setting. For the ticks I check only the shelf and the answers, not the descriptor files, because live search depends on the shelf's state. The header comment gains a clause for this, so that it still describes everything the file covers.

@@ -2,8 +2,9 @@
 // Looking up as the user types: the list following the search box after a pause ("即时查找"),
 // never a message box and never the history per key; the mode selector in step with the option
 // menu and the options dialog; a Latin query found as pinyin or in the explanations; the best
-// hit shown at once ("自动显示"); no count left by a refused search; a result overtaken by newer
-// text dropped.
+// hit shown at once ("自动显示"); these choices and the dictionary ticks, changed in the open
+// window, obeyed by the next text typed; no count left by a refused search; a result overtaken by
+// newer text dropped.
 #include "guifixture.h"
 #include "optionsdialog.h"
 #include "resultmodel.h"
@@ -69,6 +70,12 @@
     return Child<QComboBox>(form, "ComboBox1");
 }
 
+/// A message of the program (store/messages.h) as a status panel shows it.
+QString PanelMessage(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 QString Caption(const MainWindow &form)
 {
     return Controls(form).resultModel->firstColumnCaption();
@@ -84,9 +91,12 @@
     void listFollowsTypingWithoutBoxesOrHistory();
     void historyFromEnterAndFromAnEntryOpened();
     void offRestoresEnterOnly();
+    void liveSearchTurnedOffInTheOpenWindow();
     void modeSelectorInStepWithMenuDialogAndKeys();
     void latinQueryFoundAsPinyinOrInExplanations();
     void bestHitShownAtOnce();
+    void autoShowChangedInTheOpenWindow();
+    void ticksChangedInTheOpenWindow();
     void refusedSearchLeavesNoCount();
     void overtakenResultIsDropped();
     void indexesBuiltInTheBackgroundAfterStartUp();
@@ -175,6 +185,37 @@
     Erase(form);
     Type(form, QStringLiteral("水"));
     QTRY_COMPARE(RowCount(form), 2);
+}
+
+void LiveSearchTest::liveSearchTurnedOffInTheOpenWindow()
+{
+    WindowFixture fixture;
+    AddWords(fixture);
+    MainWindow &form = fixture.Open();
+    QAction *live = Child<QAction>(form, "Menu_Live");
+    QVERIFY(live->isChecked());
+    live->trigger();
+    QVERIFY(!live->isChecked());
+    QVERIFY(!Services(form).searchesLive());
+    QCOMPARE(fixture.Setting(QStringLiteral("即时查找")).toInt(), 0);
+    Type(form, QStringLiteral("水"));
+    QTest::qWait(kLivePause * 3);
+    QVERIFY(!Child<QTimer>(form, "LiveTimer")->isActive());
+    QCOMPARE(RowCount(form), 0);
+    // Enter searches all the same.
+    QTest::keyClick(Controls(form).searchBox->lineEdit(), Qt::Key_Return);
+    QCOMPARE(fixture.RowCaptions(), (QStringList{"水果", "水"}));
+    QCOMPARE(HistoryItems(form), QStringList{"水"});
+
+    // On again: the list follows the typing, the history does not.
+    live->trigger();
+    QVERIFY(Services(form).searchesLive());
+    QCOMPARE(fixture.Setting(QStringLiteral("即时查找")).toInt(), 1);
+    Erase(form);
+    Type(form, QStringLiteral("水果"));
+    QTRY_COMPARE(fixture.RowCaptions(), QStringList{"水果"});
+    QCOMPARE(HistoryItems(form), QStringList{"水"});
+    QVERIFY(fixture.Ui.Log.empty());
 }
 
 void LiveSearchTest::modeSelectorInStepWithMenuDialogAndKeys()
@@ -213,7 +254,7 @@
     QTest::keyClick(controls.searchBox->lineEdit(), Qt::Key_1, Qt::ControlModifier);
     QTRY_COMPARE(PanelText(form, 4), QStringLiteral("在释义中找到1条"));
     QTest::keyClick(controls.searchBox->lineEdit(), Qt::Key_4, Qt::ControlModifier);
-    QTRY_COMPARE(PanelText(form, 4), QString::fromUtf8(msg::kNotPinyin.data(), qsizetype(msg::kNotPinyin.size())));
+    QTRY_COMPARE(PanelText(form, 4), PanelMessage(msg::kNotPinyin));
     QCOMPARE(Caption(form), QStringLiteral("词条"));
     QCOMPARE(RowCount(form), 0);
 
@@ -276,6 +317,75 @@
     }
 }
 
+void LiveSearchTest::autoShowChangedInTheOpenWindow()
+{
+    WindowFixture fixture;
+    AddWords(fixture);
+    MainWindow &form = fixture.Open();
+    form.show();
+    QAction *autoShow = Child<QAction>(form, "Menu_AutoShow");
+    QVERIFY(autoShow->isChecked());
+    autoShow->trigger();
+    QVERIFY(!autoShow->isChecked());
+    QCOMPARE(fixture.Setting(QStringLiteral("自动显示")).toInt(), 0);
+    Type(form, QStringLiteral("水"));
+    QTRY_COMPARE(RowCount(form), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(SelectedRow(form), -1);
+    {
+        // The options dialog shows what the menu chose, and turns it on again.
+        const std::unique_ptr<OptionsDialog> dialog = MakeOptionsDialog(form);
+        dialog->show();
+        QCheckBox *box = Child<QCheckBox>(*dialog, "Cb_AutoShow");
+        QVERIFY(!box->isChecked());
+        box->setChecked(true);
+        QTest::mouseClick(Child<QPushButton>(*dialog, "BitBtn3"), Qt::LeftButton);
+    }
+    QVERIFY(autoShow->isChecked());
+    QCOMPARE(fixture.Setting(QStringLiteral("自动显示")).toInt(), 1);
+    Erase(form);
+    Type(form, QStringLiteral("先"));
+    QTRY_COMPARE(fixture.RowCaptions(), QStringList{"先"});
+    QTRY_COMPARE(SelectedRow(form), 0);
+    QTRY_COMPARE(PanelText(form, 2), QStringLiteral("1/1"));
+    QTRY_VERIFY(Controls(form).display->toPlainText().startsWith(QStringLiteral("【先】")));
+    QVERIFY(HistoryItems(form).isEmpty());
+    QVERIFY(fixture.Ui.Log.empty());
+}
+
+void LiveSearchTest::ticksChangedInTheOpenWindow()
+{
+    WindowFixture fixture;
+    AddWords(fixture);
+    MainWindow &form = fixture.Open();
+    QCOMPARE(form.shelf().EntryCount(1), 2); // slot 1 is 地名
+    DictionaryAction(form, 1)->trigger();
+    QVERIFY(!form.shelf().IsTicked(1));
+    Type(form, QStringLiteral("xian"));
+    QTRY_COMPARE(fixture.RowCaptions(), QStringList{"先"});
+    QCOMPARE(PanelText(form, 4), QStringLiteral("按拼音找到1条"));
+    DictionaryAction(form, 1)->trigger();
+    Erase(form);
+    Type(form, QStringLiteral("xian"));
+    QTRY_COMPARE(fixture.RowCaptions(), (QStringList{"先", "西安"}));
+    QCOMPARE(PanelText(form, 4), QStringLiteral("按拼音找到2条"));
+
+    // None ticked: the status bar says it, no box and no count.
+    DictionaryAction(form, 0)->trigger();
+    DictionaryAction(form, 1)->trigger();
+    Erase(form);
+    Type(form, QStringLiteral("水"));
+    QTRY_COMPARE(PanelText(form, 4), PanelMessage(msg::kNoDictionary));
+    QCOMPARE(Caption(form), QStringLiteral("词条"));
+    QCOMPARE(RowCount(form), 0);
+    DictionaryAction(form, 0)->trigger();
+    Erase(form);
+    Type(form, QStringLiteral("水"));
+    QTRY_COMPARE(fixture.RowCaptions(), (QStringList{"水果", "水"}));
+    QVERIFY(HistoryItems(form).isEmpty());
+    QVERIFY(fixture.Ui.Log.empty());
+}
+
 void LiveSearchTest::refusedSearchLeavesNoCount()
 {
     WindowFixture fixture;
